When SNPs are weighed on several threads, every job holds a text buffer for each output, sized from the input alone. An output that keeps only numbers holds that room unused for the whole run. A job whose lines once came out far longer than the rest keeps its oversized buffer until the end. With many threads and several outputs this adds up, although a run's memory should stay that of a few chunks in flight. Make the buffers follow what each output has recently been writing, giving back what is far too large. Results, their order and messages must not change.

Each `snp_job` carries one `output_part` per output, and a part has a string, `text`, and a vector, `numbers`. `new_job()` reserves `plan_.job_bytes` plus 64 KiB for every `text`, whatever the output is. `clear_results()` then calls `clear()` on both containers between uses, and `clear()` empties them while keeping their capacity. So a buffer's size is set once from the input and afterwards only grows.

That is wrong in two ways. First, an output may fill only `numbers`, which the part describes as what else the output keeps of the SNPs, and then its `text` room is never written. Second, a stretch of SNPs may produce unusually long lines, for instance where an output names many regions. The job that meets it grows its string, and since jobs go round between the reader and the workers, that job keeps the large string until the pipeline ends. Over a long file, more and more jobs can end up in that state.

Take the default plan with `job_bytes` at 1 MiB. The initial reservation is 1,048,576 + 65,536 = 1,114,112 bytes per output and job. An output that writes no text holds that room in every job throughout the run. If another output usually writes 900,000 bytes per job and one job writes 40,000,000, that job's capacity is at least 40,000,000 from then on, because `text.clear()` releases nothing.

Simply lowering the initial reservation is not the answer. The comment in `new_job()` explains that growth by doubling touches twice the memory and that fresh memory costs page faults, so the first guess is worth keeping for outputs that do write text. Calling `shrink_to_fit()` after every job would be worse, since each job would then pay for fresh memory. I want a buffer to stay where it is while its size is reasonable, and to be replaced only when it is far too large or too small.

The natural place to learn sizes is `take()`. It receives jobs in input order, one at a time, and `answered_before_` already relies on that. Sizes noted there therefore need no atomics or lock of their own. I read them before `take_part()`, because that function gets a non-const part and an output may well move the text out of it. The result is stored in the job, and `clear_results()` applies it, so the releasing and reserving do not happen inside `take()` itself.

What counts as usual needs some care. A plain maximum would let one outsized job persuade every following job to reserve the same amount, which makes the problem worse. An average has a milder form of the same fault. I keep the last eight sizes per output and take the second largest: one outlier is ignored, while a size that occurs twice among eight counts. `std::nth_element` with `std::greater<>` on a copy of an eight-element array gives that directly, and it runs once per job and buffer rather than once per SNP.

The eight sizes start out filled with a guess: the initial reservation for `text` and 0 for `numbers`. Without it, the first job taken would see seven zeros, and its perfectly good text buffer would be thrown away. `new_job()` also puts the same guess into the job, so clearing a job that has not been taken yet leaves its reservation alone. I keep `new_job()` away from the recorded sizes on purpose, because I have not checked whether it can run while another thread is inside `take()`.

The rule when emptying is this: if a quarter of the capacity is still more than the usual size, the buffer is released; if the capacity is then below the usual size, the usual size plus an eighth is reserved. In the 40,000,000-byte case a quarter is 10,000,000, well above the usual 900,000, so the buffer goes and 1,012,500 bytes are reserved once the guesses have aged out. The ordinary jobs keep their 1,114,112 bytes, since a quarter of that is 278,528, below 900,000, and the capacity is not too small either.

For the output that writes no text, the guess remains the second largest for the first six jobs taken. After the seventh, only one guess is left among the eight sizes, so the usual size becomes 0. From then on, each job taken gives back its 1,114,112 bytes when it is cleared, and nothing is reserved in their place.

Releasing has one trap. Assigning an empty string to `text` may keep the old capacity, because a library may copy a short string into the existing buffer. Swapping with an empty temporary does release it, and works for the vector too, so one small template serves both. The part's `writer` is built over a sink on `text`, and a swap leaves the string object in its place, so the sink still refers to the right string. The writer has already been finished in `process()` by the time a job is handed on.

None of this touches which lines are written or when. `take_part()` is still called for each output in the same order, with the same part contents, before the weigher gets the chromosomes. The calling-thread loop in `weigh_snps` has no parts and is not involved. A run too short for any job to be reused gains nothing, and also loses nothing beyond noting a few sizes.

A test should pin down that the output is the same with one worker and with several when buffers are repeatedly released and reserved. The program's reader tests already call `weigh_snps` with a `job_bytes` of 1, which makes the guess 65,537 bytes while a job probably holds only a few lines, so the release should happen early when there are enough jobs. An input of a few dozen short SNPs with one very long name in the middle would exercise both an outlier and the return to the usual size. The capacities themselves are internal to the pipeline, so comparing results is the sensible check.

@@ -1,22 +1,75 @@
 #include "snp_weighing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "line_pipeline.hpp"
 
 namespace {
 
+// The sizes that one buffer had in the last jobs. The usual one is the
+// second largest, so that a single job out of the ordinary does not count.
+class recent_sizes {
+ public:
+  // `guess` stands for the jobs before the first.
+  explicit recent_sizes(std::size_t guess) { sizes_.fill(guess); }
+
+  void note(std::size_t size) {
+    sizes_[next_] = size;
+    next_ = (next_ + 1) % sizes_.size();
+  }
+  std::size_t usual() const {
+    auto sizes = sizes_;
+    std::nth_element(sizes.begin(), sizes.begin() + 1, sizes.end(), std::greater<>());
+    return sizes[1];
+  }
+
+ private:
+  std::array<std::size_t, 8> sizes_{};
+  std::size_t next_ = 0;
+};
+
+// The same for the two buffers of an output's parts.
+struct recent_part_sizes {
+  recent_sizes text;
+  recent_sizes numbers;
+};
+
+// What a part usually holds.
+struct part_sizes {
+  std::size_t text = 0;
+  std::size_t numbers = 0;
+};
+
+// The text a part has room for before any job shows what its output writes.
+std::size_t first_text_room(const parallel_plan& plan) {
+  return plan.job_bytes + (std::size_t{64} << 10);
+}
+
+// Empties `buffer` for a job that usually puts `usual` elements in it. Its
+// memory is kept unless it is far more than that, or less.
+template <class Buffer>
+void empty_buffer(Buffer& buffer, std::size_t usual) {
+  buffer.clear();
+  // Swapped, not assigned: an assigned string may keep its memory.
+  if (buffer.capacity() / 4 > usual) Buffer().swap(buffer);
+  if (buffer.capacity() < usual) buffer.reserve(usual + usual / 8);
+}
+
 // A job's SNPs as the outputs and the weigher keep them.
 struct snp_job : line_job {
   std::vector<std::unique_ptr<output_part>> parts;  // one per output
+  std::vector<part_sizes> usual;                    // of each part, as last known
   std::vector<chromosome_tally> chromosomes;
   std::uint64_t snps = 0;
 
  private:
   void clear_results() override {
-    for (const auto& part : parts) {
-      part->text.clear();
-      part->numbers.clear();
+    for (std::size_t o = 0; o < parts.size(); ++o) {
+      empty_buffer(parts[o]->text, usual[o].text);
+      empty_buffer(parts[o]->numbers, usual[o].numbers);
     }
     chromosomes.clear();
     snps = 0;
@@ -30,7 +83,11 @@
  public:
   snp_weighing(snp_reader& snps, snp_weigher& weigher,
                const std::vector<std::unique_ptr<snp_output>>& outputs, const parallel_plan& plan)
-      : snps_(snps), weigher_(weigher), outputs_(outputs), plan_(plan) {}
+      : snps_(snps),
+        weigher_(weigher),
+        outputs_(outputs),
+        plan_(plan),
+        recent_(outputs.size(), recent_part_sizes{recent_sizes(first_text_room(plan)), recent_sizes(0)}) {}
 
   std::unique_ptr<line_job> new_job() override {
     auto job = std::make_unique<snp_job>();
@@ -38,7 +95,8 @@
       // Grown by doubling, the text would touch twice the memory it holds,
       // and fresh memory costs a page fault per 4 KiB.
       job->parts.push_back(std::make_unique<output_part>());
-      job->parts.back()->text.reserve(plan_.job_bytes + (std::size_t{64} << 10));
+      job->usual.push_back({first_text_room(plan_), 0});
+      job->parts.back()->text.reserve(job->usual.back().text);
     }
     return job;
   }
@@ -49,7 +107,14 @@
 
   void take(line_job& job) override {
     auto& j = static_cast<snp_job&>(job);
-    for (std::size_t o = 0; o < outputs_.size(); ++o) outputs_[o]->take_part(*j.parts[o]);
+    for (std::size_t o = 0; o < outputs_.size(); ++o) {
+      output_part& part = *j.parts[o];
+      // Noted first: the output may take the buffers themselves.
+      recent_[o].text.note(part.text.size());
+      recent_[o].numbers.note(part.numbers.size());
+      outputs_[o]->take_part(part);
+      j.usual[o] = {recent_[o].text.usual(), recent_[o].numbers.usual()};
+    }
     weigher_.add_chromosomes(std::move(j.chromosomes), answered_before_);
     answered_before_ += j.snps;
   }
@@ -89,7 +154,9 @@
   snp_weigher& weigher_;
   const std::vector<std::unique_ptr<snp_output>>& outputs_;
   parallel_plan plan_;
-  std::uint64_t answered_before_ = 0;  // by the jobs taken
+  // Both only used in take(), which runs for one job at a time.
+  std::vector<recent_part_sizes> recent_;  // one per output
+  std::uint64_t answered_before_ = 0;      // by the jobs taken
 };
 
 }  // namespace
